The upload tests should pin how much page traffic an upload costs. Only the plain round trip checks which pages are asked for. The test where page 99 is "never asked for" looks only at the resulting image, and the failing uploads and the upload whose repair cuts networks ignore page reads. A host that reads pages twice, or reads them after a failed transfer, would slow uploads unnoticed there. In these cases, a read-out must ask for each page the type defines exactly once, and a failed transfer must ask for none.

The cost of an upload on the host side is mostly the calls that fetch pages from the plug-in, because each one hands over a buffer that the host has to copy before its next call. This is a test file, so there is no hot path in it to make faster. What it can do for performance is fix the amount of work the upload may do, so that an extra round of reads fails a test instead of just making uploads slower.

Today that amount is checked in one place. The round-trip test builds the expected log after ExcuteUserUpload inline: data pages 0 to 3, system pages 0 to 9, the constant page 0, then an argument read and an instruction read for each of the eight block numbers 0 to 3 and 0x10000 to 0x10003. That makes 4 + 10 + 1 + 16 = 31 reads. The other upload tests look at images, messages and projects, and none of the lines I am changing there compares the log.

The clearest gap is the case that sets up data page 99 with the comment that it is never asked for. The check after it is that image.dataPages.size() is 2. If ReadPluginImage asked for page 99 and then discarded the answer, the size would still be 2 and the test would pass, although the comment would be false. With the log compared, the same behaviour adds "GetPageData 99" to the recorded reads, which then differ from the 31 expected ones, so the test fails. Reading page 1 twice is similar: the map still holds one entry for it, the size stays 2, and only the log shows the second read.

The failure table has two rows with different costs. When the plug-in reports failure, its pages are worth nothing, so no read should follow. When the transfer succeeds but the image does not parse, the whole set has to be read once before the parser can reject it. The page that row prepares holds a code no unit has, and its expected message is the plain parse error, so the failure probably comes after reading has finished. I therefore expect an empty list of reads for the first row and the full list for the second, chosen by c.corrupt, which already separates the two rows.

The repair test uploads a block of which only 8 networks are kept. The repair works on the parsed project, so it has no reason to go back to the plug-in, and the expected reads are again the full list once. I compare them after type.ProgramBlock is restored, so that nothing new runs while the changed limit is in force.

Since four tests now need the same list, I move it from the round-trip test into the fixture as EveryPageOnce. That test keeps its prefix with the two link calls and ExcuteUserUpload and appends the list, so it still compares the complete text. The alternative is to count occurrences of "GetPage" and expect 31, but a count would miss one page read twice while another is skipped, and its failure message would not name the page. Comparing the text catches both and keeps the order as well.

The log also holds calls from before the part under test, such as the download that fills the plug-in. Resetting the plug-in would probably lose the uploaded pages as well, so each test remembers the log's length and passes it to PageReadsSince. That helper skips ahead to the first "GetPage" and returns everything from there to the end. Any later call, whether a second read or something else, therefore stays in the compared text. When there is no read at all, it returns an empty string, which is what the failed transfer needs. Link calls before the first read are left out on purpose, because the round-trip test already checks them.

I leave uploads with an oversized page alone. Whether reading stops at the refused page or goes on to the end is not settled by the checks I am working from, and it would need a look at ReadPluginImage before a test fixes it. The existing checks in the touched tests all stay, and the program itself does not change.

@@ -49,6 +49,23 @@
                                                                                     int(bytes.size()));
   }
   static std::u16string Number(size_t n) { return varn_test::Wide(std::to_string(n)); }
+
+  // The log from the first page read at or after `start` to its end; empty when no page was read.
+  static std::u16string PageReadsSince(size_t start) {
+    const std::u16string log = Log().substr(start);
+    const size_t first = log.find(u"GetPage");
+    return first == std::u16string::npos ? std::u16string() : log.substr(first);
+  }
+  // What a whole read-out may cost: one read of every page the type defines, in this order.
+  static std::u16string EveryPageOnce() {
+    std::u16string reads;
+    for (int page = 0; page < 4; ++page) reads += u"GetPageData " + Number(size_t(page)) + u"\n";
+    for (int page = 0; page < 10; ++page) reads += u"GetPageSystem " + Number(size_t(page)) + u"\n";
+    reads += u"GetPageProgramConst 0\n";
+    for (size_t block : {0, 1, 2, 3, 0x10000, 0x10001, 0x10002, 0x10003})
+      reads += u"GetPageProgramArgument " + Number(block) + u"\nGetPageProgramInstruction " + Number(block) + u"\n";
+    return reads;
+  }
 
   // MAIN with a constant, one data row, the system pages of a new project.
   static Project& SampleProject() {
@@ -126,11 +143,7 @@
   // Link first, then the transfer, then every default page number asked for.
   const std::u16string upload = Log().substr(afterDownload.size());
   std::u16string expected = u"SetCommPort 2 3 /dev/ttyS1 9600\nSetCommPortAdvabced 80\nExcuteUserUpload\n";
-  for (int page = 0; page < 4; ++page) expected += u"GetPageData " + Number(size_t(page)) + u"\n";
-  for (int page = 0; page < 10; ++page) expected += u"GetPageSystem " + Number(size_t(page)) + u"\n";
-  expected += u"GetPageProgramConst 0\n";
-  for (size_t block : {0, 1, 2, 3, 0x10000, 0x10001, 0x10002, 0x10003})
-    expected += u"GetPageProgramArgument " + Number(block) + u"\nGetPageProgramInstruction " + Number(block) + u"\n";
+  expected += EveryPageOnce();
   EXPECT_EQ(upload, expected);
 
   const auto [after, again] = Compile();
@@ -163,10 +176,13 @@
     Project& previous = CurrentProject();
     const ProgramBlocks blocks = previous.programBlocks;
     prompts.messages.clear();
+    const size_t start = Log().size();
     Tovra::Test::RecordingGuiEvents events;
     EXPECT_FALSE(UploadThroughPlugin(prompts));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, c.message);
+    // A failed transfer costs no page read, an image that does not parse one read of each page.
+    EXPECT_EQ(PageReadsSince(start), c.corrupt ? EveryPageOnce() : std::u16string());
     EXPECT_EQ(&CurrentProject(), &previous);
     EXPECT_EQ(GetEnvironment().ProjectList.size(), 1u);
     EXPECT_TRUE(CurrentProject().programBlocks == blocks);
@@ -258,7 +274,10 @@
   SetUploadPage(0, 99, std::vector<uint8_t>(8, 1));  // a page the type does not define: never asked for
   SetUploadPage(3, 0, std::vector<uint8_t>(size_t(mainArgumentRoom), 4));
   SetUploadPage(3, 0x10000, std::vector<uint8_t>(size_t(argumentRoom), 5));
+  const size_t start = Log().size();
   const ProgramImage image = ReadPluginImage(type.PlcDriverLibrary, type);
+  // No page twice, and none beyond the type's: the image alone would not show either.
+  EXPECT_EQ(PageReadsSince(start), EveryPageOnce());
   EXPECT_EQ(image.dataPages.size(), 2u);
   EXPECT_EQ(image.dataPages.at(1), ImageWords{0x01010101});
   EXPECT_EQ(image.dataPages.at(2).size(), size_t(dataRoom) / 4);
@@ -300,8 +319,11 @@
   const auto saved = type.ProgramBlock;
   type.ProgramBlock.SizeItemInt = 8;
   Tovra::Test::RecordingGuiEvents events;
+  const size_t start = Log().size();
   EXPECT_TRUE(UploadThroughPlugin(prompts));
   type.ProgramBlock = saved;
+  // The repair works on what was read: it does not go back to the plug-in.
+  EXPECT_EQ(PageReadsSince(start), EveryPageOnce());
   EXPECT_EQ(FindPou(0, CurrentProject().programBlocks).NetworkCount(), 8);
   const std::u16string note = u"MAIN (INT0): 4 of 12 networks beyond the limit were removed";
   ASSERT_EQ(prompts.messages.size(), 1u);
